The JSON reference graph lists nodes and links, but it does not answer the question people open it for: why is this object in the link? Today a reader has to search the links for a way back to the root. That search can fail, because a link is left out when one of its ends takes no memory on the target.

Please add a third top-level list, "reached", after the links. For each object reached from the root it should give the object's name ("id"), a referrer on a shortest chain ("from") and the number of references from the root ("depth"). Nodes and links must keep their present form.

The JSON document ends right after its "links" list: `populate_file` closes that list and the outer brace in one string and hands the text to `std::fwrite`. What it says about references is therefore a flat set of pairs. Someone who wants to know why an object is kept has to load all the links and run a search of their own, starting at the root.

For some objects that search cannot succeed. The loop over `edges()` adds a link only if `is_written` holds for both ends, and `is_written` accepts just the root and vertices that are allocated. If the root refers to a section that takes no memory, and that section refers to `helper`, neither reference appears among the links. `helper` then looks as if nothing leads to it, although the graph itself knows the chain.

The base class already offers what is needed. `breadth_first()` gives the vertices reached from the root, and `in_edges()` gives, for one vertex, the indices of the edges that lead to it. In breadth-first order, all vertices at one distance from the root come before those at the next distance. When a vertex has its turn, its nearest referrer therefore already has a depth, and the vertex is one reference further away. One walk over the order, with a vector of depths indexed by vertex, is enough, and it looks at each incoming edge of a reached vertex once.

I considered putting these values into the nodes instead. However, `vertex_text` receives only the vertex, so the depths would have to be kept in the class or passed through a changed declaration. Nodes would also have no place for the objects without memory that a chain can pass through. Writing the whole chain for each object would repeat the same names again and again in a large link. One step per object is enough, because a reader follows "from" to the next entry until the root's name comes up.

The new list deliberately does not apply `is_written`. In the example above it holds the section without memory at depth 1 and `helper` at depth 2 with that section as "from", so the chain is complete. The consequence is that an "id" in "reached" may have no node of the same name. The root gets no entry, because nothing has to explain it, and an object that the root does not reach gets none either. If nothing but the root is reached, the list is empty and the document is still valid JSON.

Suppose the root refers to `main`, `main` refers to `init` and `log`, and `init` also refers to `log`, all of them allocated. The present code writes four links and stops. The new code writes the same four links and then three entries: `main` from the root at depth 1, `init` from `main` at depth 2, and `log` from `main` at depth 2. The way through `init` would give `log` a depth of 3, so it is not chosen. If `init` has no depth yet when `log` is handled, it still holds `NOT_REACHED`, the largest `uint32_t`, and cannot win the comparison.

Ties need a fixed answer. The comparison is strict, so of several equally near referrers the first in `in_edges()` stays, and those are ordered by referring object. The same graph therefore gives the same text. Objects are identified by name here just as in nodes and links, so two objects with one name are as hard to tell apart in the new list as they already are in the links. The comment in `vertex_text` about who uses these names has to mention the new list as well.

Consumers that look up "nodes" and "links" by key should be unaffected, since both lists keep their text and their position. Anything that compares the whole file byte for byte will see the extra list at the end. Tests should pin down the `log` case with its shorter way, a tie between two referrers, a chain through an object without memory, an object that the root does not reach, and a graph holding only the root. Each result should also go through a JSON parser.

@@ -1,5 +1,8 @@
-// The graph as nodes and links.
+// The graph as nodes and links, and the way from the root to each object that it reaches.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ELFLNK/object/linker_object.h"
 #include "ELFLNK/refgraph/graph_writer.h"
@@ -36,6 +39,15 @@
     return "\"" + value + "\"";
 }
 
+// The depth of a vertex that has none yet; greater than any real one.
+constexpr uint32_t NOT_REACHED = UINT32_MAX;
+
+// One step of a chain: the object, who refers to it, and how many references the root is away.
+std::string reached_text(const LINKER_OBJECT* object, const LINKER_OBJECT* from, uint32_t depth) {
+    return "{\"id\" : " + text(object->name()) + ", \"from\" : " + text(from->name()) +
+           ", \"depth\" : " + number(depth) + "}";
+}
+
 } // namespace
 
 void JSON_WRITER::populate_file(FHM_FILE* file) {
@@ -48,6 +60,29 @@
     LIST links(out, BETWEEN_LINES);
     for (const EDGE& edge : edges())
         if (is_written(edge.from) && is_written(edge.to)) links.add(edge_text(edge));
+    out += "\n  ],\n  \"reached\" : [\n    ";
+    LIST reached(out, BETWEEN_LINES);
+    // By vertex: the number of references on a shortest chain from the root.
+    std::vector<uint32_t> depths(graph().vertex_count(), NOT_REACHED);
+    depths[graph().root_vertex()] = 0;
+    // Objects that take no memory are listed too, because a chain may pass through them.
+    for (VERTEX vertex : breadth_first()) {
+        if (vertex == graph().root_vertex()) continue;
+        // In this order the nearest referrer has its depth before the vertex gets its own. Of
+        // several that are equally near, the first one stays.
+        VERTEX nearest = graph().root_vertex();
+        uint32_t nearest_depth = NOT_REACHED;
+        for (uint32_t index : in_edges(vertex)) {
+            const VERTEX from = edges()[index].from;
+            if (depths[from] < nearest_depth) {
+                nearest = from;
+                nearest_depth = depths[from];
+            }
+        }
+        depths[vertex] = nearest_depth + 1;
+        reached.add(reached_text(graph().get_object(vertex), graph().get_object(nearest),
+                                 depths[vertex]));
+    }
     out += "\n  ]\n}\n";
     // The whole document is built in memory and written with one fwrite.
     std::fwrite(out.data(), 1, out.size(), file->fp());
@@ -55,7 +90,8 @@
 
 std::string JSON_WRITER::vertex_text(VERTEX vertex) {
     LINKER_OBJECT* object = graph().get_object(vertex);
-    // Nodes are identified by the object's name, and links refer to them by that same name.
+    // Nodes are identified by the object's name; links and the list of reached objects use that
+    // same name.
     std::string out = "{\"id\" : " + text(object->name()) + ", \"group\" : 1, \"defines\" : [";
     LIST list(out, ",");
     for (const DEFINITION& def : definitions(object))
